The test APageIsSavedAndMadeADocument spells out the same steps with the saved pages form again and again. It opens frmMatrix three times, fills in the name box three times and closes the form twice, each time with the same calls and control ids. The name being tried is hard to find among them, and a change to how the box is driven has to be made in three places.

Please make each of these steps read as one action. The test must send the same input in the same order and keep every check and wait it has now.

The test drives two windows of the program: frmMatrix, the form with the saved pages, and frmBOXa, the box that asks for a name. Opening the first is always mnuMatrix followed by shownForm. Answering the second is always shownForm, a fill of IDC_frmBOXa_Tanswer and a press of IDC_frmBOXa_COK. Nothing varies between the repetitions except the name, yet the name sits in the middle of three nearly identical lines.

The repetition also shapes the variables. box is declared at the first save and then reassigned for the rename and again for the second save, though no value of it is needed once its OK button has been pressed. A reader has to check that each use refers to the latest box and not to one that is already gone. If the handle lives only as long as one answer, that question disappears, and box can leave the test body altogether.

I want four small functions in the anonymous namespace. openPages gives the command and returns the form, enterName answers the name box, savePage presses Csave and then enters the name, and closePages presses CEXIT and waits until the program is free. savePage builds on enterName because the rename needs the same box without the Csave button: there, F2 on the list brings the box up. One function that did both jobs would need a flag to tell them apart.

I considered moving these functions into the shared fixture, next to fill and press. They know the ids of one particular form, though, and the fixture's functions take any form and any id. As far as I can tell this test is where they are needed, so they belong beside it. Free functions are enough, because they use only the Zervo object or the form handle passed to them and nothing from the fixture class. command and waitUntilFree are const members of Zervo, so a const reference suffices.

The timing is what I must not disturb. gui::press waits for the button to be enabled and then posts the click, so it returns before the program has acted. enterName therefore returns while the save or rename may still be under way, exactly as the three calls do today. I say so in its comment, because someone could otherwise read the file straight after it. The waits for the new name and for the second page stay in the test, where they name the result they expect.

Take the second save, with L"two.htm". At present the test posts a click to IDC_frmMatrix_Csave, waits for frmBOXa, sets the text two.htm, posts a click to IDC_frmBOXa_COK and then waits until the bytes of two.htm equal legacyPage(). With savePage(form, L"two.htm") the same two clicks and the same text go out in the same order, and the same wait follows. The only difference is where the handle of the box is kept.

The rename with L"one" works the same way. The VK_F2 message is still posted from the test, then enterName(L"one") waits for the box, fills it and confirms it, and the test waits for one.html to exist. I leave the key press in the test on purpose: that F2 renames is part of what is being tested, and the comment above it should stay next to the message it describes.

Closing needs some care too. After CEXIT the test calls waitUntilFree before it selects text and types, and at the end it does so before the test finishes. Keeping the press and the wait together in closePages means that a later step cannot forget the wait. The waitUntilFree after Return on the list stays separate, since there the test does not press CEXIT at all. The form variable is still reassigned, because each opening yields its own window and the later steps need the new handle.

The box that Delete brings up is also a frmBOXa, but it asks a question and takes IDC_frmBOXa_Cyes, with no text. It is answered in a single line already, so I leave it as it is. Folding it into enterName would blur the difference between naming a page and confirming its loss.

None of the new functions contains an expectation, so every EXPECT keeps its place and its line number in a failure report still points into the test. A form that does not come up still throws Failure from the wait inside shownForm, with the same name in the message. No new case is called for: the two saves, the rename and both closings already run through all four functions. What I need to compare afterwards is the order of commands, clicks and waits, and the two comments about extensions, which should stand directly above the names they explain.

@@ -93,6 +93,32 @@
   EXPECT_EQ(zervo.waitForEnd(), 0u);
 }
 
+// Brings up the form with the saved pages.
+HWND openPages(const gui::Zervo& zervo) {
+  zervo.command(mnuMatrix);
+  return gui::shownForm(L"frmMatrix");
+}
+
+// Fills in the box that asks for a name and confirms it. Returns at once, as gui::press does: the caller
+// waits for what the name brings about.
+void enterName(const wchar_t* name) {
+  const HWND box = gui::shownForm(L"frmBOXa");
+  gui::fill(box, IDC_frmBOXa_Tanswer, name);
+  gui::press(box, IDC_frmBOXa_COK);
+}
+
+// Saves the open document as a page of that name. Returns at once, too.
+void savePage(HWND form, const wchar_t* name) {
+  gui::press(form, IDC_frmMatrix_Csave);
+  enterName(name);
+}
+
+// Closes the form and waits until the program takes the next command.
+void closePages(const gui::Zervo& zervo, HWND form) {
+  gui::press(form, IDC_frmMatrix_CEXIT);
+  zervo.waitUntilFree();
+}
+
 // Legacy letters, bytes without a letter, and line ends of all kinds.
 std::string legacyPage() {
   // 41 bytes, with a lone LF after the two letterless bytes, a lone CR after "lone", and CR LF
@@ -103,15 +129,11 @@
 TEST_F(Generators, APageIsSavedAndMadeADocument) {
   const auto pages = folder / L"Pages";
   gui::Zervo zervo = open({file(L"old.html", legacyPage())});
-  zervo.command(mnuMatrix);
-  HWND form = gui::shownForm(L"frmMatrix");
+  HWND form = openPages(zervo);
   // With no page saved yet, the button is off.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, IDC_frmMatrix_Cnew)));
-  gui::press(form, IDC_frmMatrix_Csave);
-  HWND box = gui::shownForm(L"frmBOXa");
   // The name is given without an extension; ".html" is expected to be added.
-  gui::fill(box, IDC_frmBOXa_Tanswer, L"ნიმუში");
-  gui::press(box, IDC_frmBOXa_COK);
+  savePage(form, L"ნიმუში");
   const HWND list = GetDlgItem(form, IDC_frmMatrix_List1);
   gui::waitFor("the page", [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; });
   EXPECT_EQ(gui::readBytes(pages / L"ნიმუში.html"), legacyPage());
@@ -131,30 +153,22 @@
 
   // F2 renames.
   PostMessageW(list, WM_KEYDOWN, VK_F2, 1);
-  box = gui::shownForm(L"frmBOXa");
-  gui::fill(box, IDC_frmBOXa_Tanswer, L"one");
-  gui::press(box, IDC_frmBOXa_COK);
+  enterName(L"one");
   gui::waitFor("the new name", [&] { return std::filesystem::exists(pages / L"one.html"); });
-  gui::press(form, IDC_frmMatrix_CEXIT);
-  zervo.waitUntilFree();
+  closePages(zervo, form);
   zervo.select(0, 0);
   // The letter makes old.html differ from the saved page, so the page saved later can only come
   // from the new document.
   zervo.type('x');
 
-  zervo.command(mnuMatrix);
-  form = gui::shownForm(L"frmMatrix");
+  form = openPages(zervo);
   PostMessageW(GetDlgItem(form, IDC_frmMatrix_List1), WM_KEYDOWN, VK_RETURN, 1);
   // Return on the list opens the page as a new, unsaved document.
   gui::waitFor("the new document", [&] { return zervo.caption() == "Zervo [nosaved1.HTML]"; });
   zervo.waitUntilFree();
-  zervo.command(mnuMatrix);
-  form = gui::shownForm(L"frmMatrix");
-  gui::press(form, IDC_frmMatrix_Csave);
-  box = gui::shownForm(L"frmBOXa");
+  form = openPages(zervo);
   // A name that has its own extension is kept as given.
-  gui::fill(box, IDC_frmBOXa_Tanswer, L"two.htm");
-  gui::press(box, IDC_frmBOXa_COK);
+  savePage(form, L"two.htm");
   gui::waitFor("the second page", [&] { return gui::readBytes(pages / L"two.htm") == legacyPage(); });
 
   // Delete asks first.
@@ -164,8 +178,7 @@
   gui::waitFor("the end of the page", [&] { return !std::filesystem::exists(pages / L"two.htm"); });
   // Only the selected page goes; one.html stays.
   EXPECT_TRUE(std::filesystem::exists(pages / L"one.html"));
-  gui::press(form, IDC_frmMatrix_CEXIT);
-  zervo.waitUntilFree();
+  closePages(zervo, form);
 }
 
 }  // namespace
